The code that builds the RPM diagnostics window sets up its captioned fields by repeating the same statements. The threshold and the time per level are built as two near copies of a read-only box with a pair of arrows. What ties each caption to its field for keyboard and screen reader stands far below, after Start/Stop. A new or moved setting therefore means changes in several places, and a forgotten link would go unnoticed. Please have each setting built, placed and linked to its caption together, with the window looking and behaving as it does today.

The build code makes four captioned settings: the speed, the threshold, the prescaler and the time per level. Each one takes a column of the grid, with a label in row 0 and a field in row 1. The code never states that pattern. It spells it out four times, with the row and column numbers written by hand at each `addWidget` or `addLayout` call.

The threshold and the time repeat more than that. Both consist of a read-only `QLineEdit` with a maximum width, a spin box narrowed to `UpDownWidth`, and a `QHBoxLayout` that holds the two side by side. The names, the widths 70 and 50, the columns 1 and 3, and the kind of spin box differ, but the rest is the same sequence of statements.

The awkward part is the last step. The `setBuddy` calls for all four labels stand together after the Start/Stop button, along with the two `setProperty` calls that fill `AccessibleNames::LabelsProperty`. Someone who adds a column can easily copy the block that creates and places the widgets and miss the links further down. The window would still look right, while a screen reader would have no caption to read for the new field.

I want one step that takes a caption and its field, places both and links them. `addColumn` does this for a single widget: it puts the caption in the caption row and the field in the field row, then makes the field the buddy of the caption. The speed panel in column 0 and the prescaler box in column 2 use it.

The threshold and the time need a second form, `addUpDownColumn`, because their field is a layout of two widgets and `setBuddy` takes one widget. It narrows the arrows, builds the row, places the caption and the row, makes the arrows the buddy, and writes the caption's object name into the property of the read-only box. The reason for the property is that a label has only one buddy, so the existing comment on that moves into this function along with the code it explains.

Creating the read-only box becomes `newValueBox`, which takes the name, the maximum width and the parent. I keep creation apart from placement because the box is stored in a member, as are the arrows, and because the arrows differ in type. The threshold uses a `LevelUpDown` with a click callback, whereas the time uses a plain `QSpinBox` with a `valueChanged` connection. A single function that created everything would need parameters for all of this and would be harder to read than the code it replaces.

The creation code also pairs almost every `new` with a `setObjectName` on the next line, thirteen times in all. A small template, `named`, sets the name and returns the widget with its own type, so that each creation is one statement. I pass the name as a `const QString &` and keep `QStringLiteral` at the call sites, which leaves the name strings exactly as they are. They have to stay, because the property of each read-only box holds a label's object name, and other code probably looks widgets up by name as well.

For the `LevelUpDown`, wrapping the inline lambda inside `named` would nest badly. I give the lambda the local name `click` first, in the same way as the prescaler handler already has the name `choose`. It still tests `m_filling` and still hands the direction to `clickLevel`, so an arrow click does what it did before. `LevelUpDown` takes a `std::function<void(bool up)>`, which the named lambda converts to just as the inline one does.

I considered local lambdas that capture `this` and the grid, which would save a few parameters. I prefer functions in the unnamed namespace, where `UpDownWidth` already stands, because they touch no member of the window and their parameters show what they depend on. New private members would need a change to the class declaration, which is not worth it for code that needs no state. I also leave the list behind `m_controls` as it is: it still names the label variables, which keep their names, and it records a deliberate choice about what gets disabled.

The threshold shows that the result is equal. Under the present lines, `Label_RPM_Sensitiv` lands at row 0, column 1, and the row with `Edit_RPM_Sensitiv` and the arrows lands at row 1, column 1. The box has a maximum width of 70, the arrows have a fixed width of 20, the label's buddy is `m_sensitiv`, and the property of the box is a list with the one string `Label_RPM_Sensitiv`. Under the new lines, `newValueBox` receives 70 and `addUpDownColumn` receives column 1, and every one of these values comes out the same. For the time, the present lines give column 3, a maximum width of 50 and a property that holds `Label_RPM_Time`, and so do the new ones.

The order of creation matters a little, since Qt keeps children in the order in which they are made and that order can affect stacking and the default focus chain. I therefore create each caption before its field, and each read-only box before its arrows, as now. Items also go into the grid in the same sequence. The one thing that moves is the moment of linking, which now happens column by column. No label has been given a text at that point in these lines, and a buddy or a property set slightly earlier gives the same final state.

The narrow width of the spin boxes moves into `addUpDownColumn`. For the time, this means the width is set after the `valueChanged` connection instead of before it, which makes no difference because a width does not touch the value. The range is still set before the connection. The remark that only the arrows should show now stands in one place and covers both settings, so it speaks of a value and no longer of volts.

With the rows named `CaptionRow` and `FieldRow`, I use the names for the wait wheel and the Start/Stop button too. The wheel starts in the caption row at column 4 and spans two rows, and the button stands in the field row at column 5, so both positions are unchanged. They do not go through `addColumn`, because neither of them has a caption.

A test for this should pin down the links more than the looks. It can construct the window, find each label by its object name and check its buddy: `Panel_RPM_Current`, `UpDown_RPM_Sensitiv`, `ComboBox_RPM_Source` and `UpDown_RPM_Timer`. It should also check that `Edit_RPM_Sensitiv` and `Edit_RPM_Timer` are read-only, have maximum widths of 70 and 50, and carry their labels' names in `accessibleLabels`. These checks hold for the present lines as well, so they can be written first and kept as a guard.

@@ -28,6 +28,45 @@
 
 namespace {
 constexpr int UpDownWidth = 20;
+// Each setting takes one column of the grid, with its caption above its field.
+constexpr int CaptionRow = 0;
+constexpr int FieldRow = 1;
+
+// Gives a new widget its object name and returns it, so that creating and naming it is one step.
+template <typename T> T *named(const QString &name, T *widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The read-only box that shows a value beside its pair of arrows.
+QLineEdit *newValueBox(const QString &name, int maximumWidth, QWidget *parent) {
+    auto *box = named(name, new QLineEdit(parent));
+    box->setReadOnly(true);
+    box->setMaximumWidth(maximumWidth);
+    return box;
+}
+
+// Places a caption and its field in a column and links the two.
+void addColumn(QGridLayout *grid, int column, QLabel *caption, QWidget *field) {
+    grid->addWidget(caption, CaptionRow, column);
+    grid->addWidget(field, FieldRow, column);
+    caption->setBuddy(field);
+}
+
+// The same for a setting made of a value box and its arrows, which stand side by side.
+void addUpDownColumn(QGridLayout *grid, int column, QLabel *caption, QLineEdit *box,
+                     QSpinBox *arrows) {
+    arrows->setFixedWidth(UpDownWidth); // only the arrows: the box beside them shows the value
+    auto *row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(arrows);
+    grid->addWidget(caption, CaptionRow, column);
+    grid->addLayout(row, FieldRow, column);
+    caption->setBuddy(arrows);
+    // A label can have only one buddy, which here is the pair of arrows, so the read-only box
+    // beside it carries the label's object name in a property instead.
+    box->setProperty(AccessibleNames::LabelsProperty, QStringList{caption->objectName()});
+}
 } // namespace
 
 // The null parent makes this a top-level window. The owner is used only for centring and is held
@@ -57,16 +96,13 @@
 
 void TForm_RPM::build() {
     auto *layout = new QVBoxLayout(this);
-    m_graph = new SweepGraph(this);
-    m_graph->setObjectName(QStringLiteral("Image_RPM"));
+    m_graph = named(QStringLiteral("Image_RPM"), new SweepGraph(this));
     layout->addWidget(m_graph, 1);
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
 
-    auto *rpmLabel = new QLabel(this);
-    rpmLabel->setObjectName(QStringLiteral("Label_RPM"));
-    m_current = new QLabel(this);
-    m_current->setObjectName(QStringLiteral("Panel_RPM_Current"));
+    auto *rpmLabel = named(QStringLiteral("Label_RPM"), new QLabel(this));
+    m_current = named(QStringLiteral("Panel_RPM_Current"), new QLabel(this));
     m_current->setFrameShape(QFrame::Panel);
     m_current->setAlignment(Qt::AlignCenter);
     m_current->setMinimumWidth(90);
@@ -74,37 +110,23 @@
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.6);
     m_current->setFont(big);
-    grid->addWidget(rpmLabel, 0, 0);
-    grid->addWidget(m_current, 1, 0);
-
-    auto *sensitivLabel = new QLabel(this);
-    sensitivLabel->setObjectName(QStringLiteral("Label_RPM_Sensitiv"));
-    m_sensitivEdit = new QLineEdit(this);
-    m_sensitivEdit->setObjectName(QStringLiteral("Edit_RPM_Sensitiv"));
-    m_sensitivEdit->setReadOnly(true);
-    m_sensitivEdit->setMaximumWidth(70);
+    addColumn(grid, 0, rpmLabel, m_current);
+
+    auto *sensitivLabel = named(QStringLiteral("Label_RPM_Sensitiv"), new QLabel(this));
+    m_sensitivEdit = newValueBox(QStringLiteral("Edit_RPM_Sensitiv"), 70, this);
     // The arrows pass on a direction rather than a number: the diagnostics works out the level,
     // and refresh() writes it back into the box.
-    m_sensitiv = new LevelUpDown(
-        [this](bool up) {
-            if (!m_filling)
-                m_diagnostics.clickLevel(up);
-        },
-        this);
-    m_sensitiv->setObjectName(QStringLiteral("UpDown_RPM_Sensitiv"));
+    const auto click = [this](bool up) {
+        if (!m_filling)
+            m_diagnostics.clickLevel(up);
+    };
+    m_sensitiv = named(QStringLiteral("UpDown_RPM_Sensitiv"), new LevelUpDown(click, this));
     m_sensitiv->setRange(RpmLevels::Lowest, RpmLevels::Highest);
     m_sensitiv->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    m_sensitiv->setFixedWidth(UpDownWidth); // only the arrows: the edit beside it shows volts
-    auto *sensitivRow = new QHBoxLayout;
-    sensitivRow->addWidget(m_sensitivEdit);
-    sensitivRow->addWidget(m_sensitiv);
-    grid->addWidget(sensitivLabel, 0, 1);
-    grid->addLayout(sensitivRow, 1, 1);
-
-    auto *prescalerLabel = new QLabel(this);
-    prescalerLabel->setObjectName(QStringLiteral("Label_RPM_Prescaler"));
-    m_source = new QComboBox(this);
-    m_source->setObjectName(QStringLiteral("ComboBox_RPM_Source"));
+    addUpDownColumn(grid, 1, sensitivLabel, m_sensitivEdit, m_sensitiv);
+
+    auto *prescalerLabel = named(QStringLiteral("Label_RPM_Prescaler"), new QLabel(this));
+    m_source = named(QStringLiteral("ComboBox_RPM_Source"), new QComboBox(this));
     m_source->setEditable(true);
     // A divider can be typed as well as picked, and pressing Enter does not add the typed text to
     // the list.
@@ -122,37 +144,25 @@
     connect(m_source, &QComboBox::textActivated, this, choose);
     connect(m_source->lineEdit(), &QLineEdit::editingFinished, this,
             [this, choose] { choose(m_source->currentText()); });
-    grid->addWidget(prescalerLabel, 0, 2);
-    grid->addWidget(m_source, 1, 2);
-
-    auto *timeLabel = new QLabel(this);
-    timeLabel->setObjectName(QStringLiteral("Label_RPM_Time"));
-    m_timerEdit = new QLineEdit(this);
-    m_timerEdit->setObjectName(QStringLiteral("Edit_RPM_Timer"));
-    m_timerEdit->setReadOnly(true);
-    m_timerEdit->setMaximumWidth(50);
-    m_timer = new QSpinBox(this);
-    m_timer->setObjectName(QStringLiteral("UpDown_RPM_Timer"));
+    addColumn(grid, 2, prescalerLabel, m_source);
+
+    auto *timeLabel = named(QStringLiteral("Label_RPM_Time"), new QLabel(this));
+    m_timerEdit = newValueBox(QStringLiteral("Edit_RPM_Timer"), 50, this);
+    m_timer = named(QStringLiteral("UpDown_RPM_Timer"), new QSpinBox(this));
     m_timer->setRange(0, RpmDiagnostics::MaxChangeTime);
-    m_timer->setFixedWidth(UpDownWidth);
     // valueChanged also fires when refresh() calls setValue(). Without the test, showing a value
     // would send it back as a new setting.
     connect(m_timer, &QSpinBox::valueChanged, this, [this](int seconds) {
         if (!m_filling)
             m_diagnostics.setChangeTime(seconds);
     });
-    auto *timeRow = new QHBoxLayout;
-    timeRow->addWidget(m_timerEdit);
-    timeRow->addWidget(m_timer);
-    grid->addWidget(timeLabel, 0, 3);
-    grid->addLayout(timeRow, 1, 3);
-
-    m_wait = new SpokeWheel(QColor(166, 202, 240), Qt::blue, this);
-    m_wait->setObjectName(QStringLiteral("Image_Sensitive_Wait"));
+    addUpDownColumn(grid, 3, timeLabel, m_timerEdit, m_timer);
+
+    m_wait = named(QStringLiteral("Image_Sensitive_Wait"),
+                   new SpokeWheel(QColor(166, 202, 240), Qt::blue, this));
     m_wait->setFixedSize(40, 40);
-    grid->addWidget(m_wait, 0, 4, 2, 1);
-    m_startStop = new QPushButton(this);
-    m_startStop->setObjectName(QStringLiteral("Button_RPM_StartStop"));
+    grid->addWidget(m_wait, CaptionRow, 4, 2, 1);
+    m_startStop = named(QStringLiteral("Button_RPM_StartStop"), new QPushButton(this));
     m_startStop->setCheckable(true);
     // The click has already toggled the button by itself. refresh() then sets it to the state the
     // diagnostics reports, so a start that did not take effect does not leave it down.
@@ -160,16 +170,7 @@
         m_diagnostics.startStop();
         refresh();
     });
-    grid->addWidget(m_startStop, 1, 5);
-    rpmLabel->setBuddy(m_current);
-    sensitivLabel->setBuddy(m_sensitiv);
-    // A label can have only one buddy, which here is the pair of arrows, so the read-only field
-    // beside it carries the label's object name in a property instead.
-    m_sensitivEdit->setProperty(AccessibleNames::LabelsProperty,
-                                QStringList{sensitivLabel->objectName()});
-    prescalerLabel->setBuddy(m_source);
-    timeLabel->setBuddy(m_timer);
-    m_timerEdit->setProperty(AccessibleNames::LabelsProperty, QStringList{timeLabel->objectName()});
+    grid->addWidget(m_startStop, FieldRow, 5);
     // Start/Stop is left out so that a running sweep can still be stopped; the current speed and
     // the graph also stay enabled.
     m_controls = {rpmLabel, sensitivLabel, m_sensitivEdit, m_sensitiv, prescalerLabel,
